HandImgSelectButton shows part of a picture larger than the button, but only a left-button drag lets the user move that part; wheel input is ignored. Let a layout turn on wheel panning with a "wheelstep" attribute, giving the pixels moved per wheel notch. The wheel should pan vertically, or horizontally with Shift held or when the picture has no vertical overflow. Panning stops at the picture's edges, and a wheel event that moves nothing stays unhandled. Disabled buttons, and layouts without a positive "wheelstep", behave as today. Wheeling during a drag must not make the picture jump back.

CHandImgSelectButtonUI shows a window onto a larger picture, and its HandleInput moves that window from the Move case while a left-button drag is active. A wheel event matches none of the cases and ends in default, which returns false. InputEvent already has a Wheel type, a wheelDelta and a shift flag, so the information arrives at the control and is simply not used. For a tall picture in a small button, dragging repeatedly is the slow way to get across it.

The first question is whether the wheel should pan by default. Today the control returns false for a wheel event, and a host may well use that answer to scroll a surrounding list. If every existing button suddenly consumed the wheel, such a list would probably stop under the pointer. I therefore want the layout to opt in, and a step size is the natural switch: a positive number turns panning on and also says how far one notch moves.

The next question is where to keep that number. The obvious pattern is a setter in the attribute table that writes a field, as the "cursor" setter does with m_cursor. That needs a new member in the class, and I want to keep the class declaration as it is. Control already offers a suitable place: SetAttribute keeps a name that no table knows in the attribute bag, and GetAttribute reads it back. So "wheelstep" stays out of the table, and a comment beside the other attributes says so, because otherwise someone may register it later and silently empty the bag entry.

The price of the bag is validation. A registered setter can return false for a malformed value, whereas the bag accepts any text. I handle this when reading: ParseInt returns nullopt for malformed text, and value_or(0) together with std::max turns a missing, malformed, zero or negative value into 0, which means off. A typo in the layout therefore leaves the button as it is today. One thing still has to be checked: table names are matched without regard to case, and the bag probably keeps its names in lower case too, but I look the value up as "wheelstep" and would document that spelling.

The distance is wheelDelta * step / 120, since 120 is the usual delta of one notch on desktop platforms. InputEvent does not state its unit, so I should confirm that the hosts pass that convention through. Fine wheels and touchpads send smaller deltas, and integer division can reduce those to 0. With a step of 40, a delta of 1 gives 40 / 120, which is 0, and a slow gesture would do nothing. I make such an event move one pixel in its direction. That is slightly too fast for tiny deltas, but an exact remainder would need state carried between events.

The step comes from a layout and can be any positive int, so the product of delta and step can exceed 32 bits. I compute it in std::int64_t and clamp the target before converting back to int. After the clamp, the value lies between 0 and the largest offset on that axis, so the conversion is safe.

For direction I follow the common convention: a positive delta means the wheel turns away from the user, which reveals the upper part of the picture, so the offset decreases. Shift selects the horizontal axis. A picture that is wider than the button but no taller has nowhere to go vertically, so there the plain wheel pans horizontally as well. Without that rule, a horizontal strip of hand pictures would appear not to support the wheel at all.

To choose the axis, the wheel code needs the same limits that SetOffset computes as maxX and maxY. Copying those two expressions would create two places that must agree, so I move them into a small helper, MaxOffset, and SetOffset uses it too. The arithmetic does not change: a 400 x 300 image in a 100 x 100 button still gives 300 and 200, and a request of (-5, 250) still becomes (0, 200). The wheel also applies its target through SetOffset, which keeps the comparison with the current offset and the Invalidate call in one place.

The return value matters as much as the movement. I compare m_offset before and after SetOffset and return false if nothing changed. At the bottom edge of the picture, a further turn downwards is then reported as unhandled, and a host that scrolls a parent can continue from there. Returning true for every wheel event would be shorter, but it would trap the wheel over the button. A disabled button also returns false and stays where it is, because panning is a user action.

The awkward case is turning the wheel while the left button is held. During a drag, Move calculates the new offset from m_offsetFrom and m_dragFrom, not from the current offset. If the wheel changed only m_offset, the next pointer movement would recompute from the old start and throw the wheel movement away, which the user would see as a jump back. So after a wheel pan during a drag I restart the drag measurement: m_dragFrom becomes the wheel event's position and m_offsetFrom becomes the new offset.

I also consider adding only the wheel movement to m_offsetFrom. That goes wrong when the pointer has been dragged past the point where the picture stops: the excess would still be in the calculation, and the next Move could cancel the wheel pan. Starting again from the current pointer position has no such leftover. It does rely on the host filling pos for wheel events, which is likely because pos is documented as window pixels for the event as a whole, but it deserves a check in the hosts.

As a concrete example, take a 300 x 120 image in a 100 x 50 button at offset (50, 20), where VisibleImage ends in source='50,20,150,70', and let "wheelstep" be 40. At present a delta of -120 returns false and the source stays as it is. With the change, the distance is -40, the offset becomes (50, 60), the source reads '50,60,150,110' and the call returns true. A second such event asks for 100, is limited to 70 and gives '50,70,150,120'. A third moves nothing and returns false.

With Shift held, the first event at (50, 20) goes to (90, 20) instead. If the image is 300 x 50 in the same button, the vertical limit is 0, so a plain delta of -120 from (0, 0) gives (40, 0). A delta of -30 with the same step moves 10 pixels, and a delta of -1 moves 1 pixel.

Tests should pin down those offsets and return values, and also that a button without "wheelstep", or with "0", "-5" or "abc", returns false and keeps its offset. One test should disable the button and expect the same. Another should press the left button, pan with the wheel at the press position, then send a Move with the left button to a point one pixel away, and expect the offset to differ from the wheel's result by one pixel at most. The comment at the top of the file says that the layout attributes write straight into the fields, and this needs an exception for "wheelstep" along with a mention of the wheel.

@@ -3,14 +3,17 @@
  * delete icon whose rectangle DeleteIconRect derives from the host rectangle and the DPI. Its
  * HandleInput tracks hover, hot and press state so that only a press and a release both on the
  * icon raise the delete notification. CHandImgSelectButtonUI keeps an offset into a larger image,
- * which SetOffset clamps, and moves that offset while the left button drags; Paint and
- * VisibleImage both read it. Each class builds its attribute table once, on top of the label
- * attributes, and the layout attributes write straight into the fields.
+ * which SetOffset clamps, and moves that offset while the left button drags or, when the layout
+ * gives a "wheelstep", when the wheel turns; Paint and VisibleImage both read it. Each class
+ * builds its attribute table once, on top of the label attributes, and the layout attributes
+ * write straight into the fields, except "wheelstep", which is read from the attribute bag.
  */
 #include "shell/controls/hand_img_button.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "platform/ui/label.h"
 
@@ -26,6 +29,41 @@
 bool IsKnownCursor(std::string_view name) {
     return std::any_of(kCursors.begin(), kCursors.end(),
                        [&](std::string_view c) { return ui::EqualsNoCase(c, name); });
+}
+
+// Attribute that turns on wheel panning of CHandImgSelectButtonUI: pixels per wheel notch.
+constexpr std::string_view kWheelStepAttribute = "wheelstep";
+
+// Wheel delta of one full notch; fine wheels and touchpads report fractions of it.
+constexpr int kWheelNotch = 120;
+
+// The pixels per notch the layout asks for; 0 (no wheel panning) when the attribute is missing,
+// malformed or not positive.
+int WheelStep(const ui::Control& control) {
+    const std::optional<std::string> value = control.GetAttribute(kWheelStepAttribute);
+    if (!value) {
+        return 0;
+    }
+    return std::max(0, ui::ParseInt(*value).value_or(0));
+}
+
+// The largest offset at which the view still lies inside the image; 0 along an axis on which the
+// image is no larger than the view.
+ui::Point MaxOffset(ui::Size image, const ui::Rect& view) {
+    return ui::Point{std::max(0, image.width - view.Width()),
+                     std::max(0, image.height - view.Height())};
+}
+
+// Where a wheel turn takes `pos` within 0..maxPos. A positive delta (away from the user) moves
+// towards 0. With a step of 40, a delta of -120 adds 40 and a delta of -30 adds 10.
+int WheelTarget(int pos, int maxPos, int delta, int step) {
+    // 64 bits, because the step comes from the layout and may be any positive int.
+    std::int64_t distance = std::int64_t{delta} * step / kWheelNotch;
+    if (distance == 0 && delta != 0) {
+        // A small delta still moves one pixel, so that a slow gesture is not lost.
+        distance = delta > 0 ? 1 : -1;
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(pos - distance, 0, maxPos));
 }
 
 }  // namespace
@@ -136,12 +174,12 @@
     const ui::Rect r = GetHostRect();
     // The visible part stays inside the image; an image smaller than the
     // button is shown from its corner.
-    const int maxX = std::max(0, m_imageSize.width - r.Width());
-    const int maxY = std::max(0, m_imageSize.height - r.Height());
-    // Example: a 400 x 300 image in a 100 x 100 button gives maxX 300 and maxY 200, so a request
-    // of (-5, 250) becomes (0, 200); a repaint happens only if that differs from the current
-    // offset.
-    const ui::Point clamped{std::clamp(offset.x, 0, maxX), std::clamp(offset.y, 0, maxY)};
+    const ui::Point maxOffset = MaxOffset(m_imageSize, r);
+    // Example: a 400 x 300 image in a 100 x 100 button gives a maxOffset of (300, 200), so a
+    // request of (-5, 250) becomes (0, 200); a repaint happens only if that differs from the
+    // current offset.
+    const ui::Point clamped{std::clamp(offset.x, 0, maxOffset.x),
+                            std::clamp(offset.y, 0, maxOffset.y)};
     if (!(clamped == m_offset)) {
         m_offset = clamped;
         Invalidate();
@@ -183,12 +221,40 @@
             return false;
         case Type::Move:
             if (m_dragging && (event.button & ui::InputEvent::kLeft) != 0) {
-                // The picture follows the pointer, so the window moves the other way.
+                // The picture follows the pointer, so the window moves the other way. Measured
+                // from the press, or from the last wheel pan made during this drag.
                 SetOffset(ui::Point{m_offsetFrom.x - (event.pos.x - m_dragFrom.x),
                                     m_offsetFrom.y - (event.pos.y - m_dragFrom.y)});
                 return true;
             }
             return false;
+        case Type::Wheel: {
+            const int step = WheelStep(*this);
+            if (step == 0 || event.wheelDelta == 0 || !IsEnabled()) {
+                return false;
+            }
+            // Shift pans sideways; so does the plain wheel when the picture has no vertical
+            // overflow.
+            const ui::Point maxOffset = MaxOffset(m_imageSize, GetHostRect());
+            const ui::Point before = m_offset;
+            ui::Point target = m_offset;
+            if (event.shift || maxOffset.y == 0) {
+                target.x = WheelTarget(target.x, maxOffset.x, event.wheelDelta, step);
+            } else {
+                target.y = WheelTarget(target.y, maxOffset.y, event.wheelDelta, step);
+            }
+            SetOffset(target);
+            if (m_offset == before) {
+                // Already at the edge: the event is left to whoever else wants it.
+                return false;
+            }
+            if (m_dragging) {
+                // The drag goes on from here; otherwise the next move would undo the pan.
+                m_dragFrom = event.pos;
+                m_offsetFrom = m_offset;
+            }
+            return true;
+        }
         case Type::ButtonUp:
             m_dragging = false;
             return false;
@@ -213,6 +279,8 @@
             // current offset through SetOffset.
             return size.has_value();
         });
+        // "wheelstep" is deliberately not registered: SetAttribute then keeps it in the attribute
+        // bag, where WheelStep reads it.
         t.Add("cursor", [](ui::Control& c, std::string_view v) {
             if (!IsKnownCursor(v)) {
                 return false;
